The configuration fuzz target reads a file of arbitrary bytes as lines and compares the result with a model, but it does not compare the text file's line lookups. Fetching a line by its number, reading on with blanks skipped, and finding a line by how it begins can return the wrong line without the target noticing. Please have the target check these lookups against the model as well, both on the raw input and on the file left after a line is deleted and one inserted. Existing checks should stay, and the work per input should stay modest.

The entry point writes the input to a scratch file, builds a model of its lines with `ModelLines`, and hands both to `CheckLines`, then runs `CheckDocument` and `CheckRewrites`. `CheckLines` ends by comparing a count with `model.size()`, so it is probably a walk over the file in order. None of these calls asks for a line by its number or by its beginning. `CTextFile` offers exactly that through `GetLine`, `NextLine` with a skip set, and `FindLine`, and its header states what each one returns.

That leaves a gap of a particular kind. A lookup that is off by one, or that returns a pointer to the wrong character, can stay entirely inside the line buffer, so a memory checker has nothing to report. The opening comment promises that results are checked against a plain model and not only for memory errors, and these lookups deserve the same treatment. The document parser probably goes through the skipping form of `NextLine`, but a mistake there would only show up indirectly, as an ignored line or a missing entry.

I want the expected values to come from the model that already exists, not from a second call into the class. For lookup by number, the model is simply the vector of lines. For reading with blanks skipped, the header says that a line counts when it holds a character outside the set, and that the pointer goes to the first such character. `ModelContents` expresses this with `find_first_not_of`: it keeps the tail of each line from that character and leaves out lines that hold none. The set is a space and a tab, the same two characters that `IsBlank` accepts, so I put `kBlanks` right beside it.

Comparing every line number would be the most thorough approach, but `GetLine` reads from the start each time, so the cost would grow with the square of the line count. I prefer a fixed set of five numbers: the count itself, one chosen by the input, the last line, line 0 and -1. The count comes first on purpose. It makes the object run to the end of the file before it is asked for a line that may exist, so a lookup that fails to return to the start is caught. The chosen number is taken modulo the count plus two, so it can also land one beyond the first missing line.

For the prefix search I take one of the non-blank lines and use the first half of its text, rounded up. The whole text would usually match only itself, while half of it lets other lines match too, and rounding up keeps the prefix non-empty. The check then expects `FindLine` to return each model line that begins with the prefix, in file order, and null after the last one. A separate call with `firstOnly` set must return the first non-blank line if it begins with the prefix, and null otherwise. I pass column 0 throughout, because the header does not spell out what a column behind the end of a short line means, and a fuzz target should not invent that rule.

Take the bytes `"  ab\n\nac\n"`. The model is `"  ab"`, an empty line and `"ac"`, and the first byte is 32. Today no lookup by number, with blanks skipped or by prefix is requested directly for this input. With the new checks, the numbers tried are 3, 2, 2, 0 and -1, which must give null, `"ac"`, `"ac"`, `"  ab"` and null. The lines with blanks skipped are `"ab"` and `"ac"`, the chosen one is `"ab"`, and the prefix is `"a"`. The search must therefore return `"ab"`, then `"ac"`, then null, and the `firstOnly` call must return `"ab"`.

The rewritten file is worth the same lookups, since it is a different file with its own model in `expected`. At present `CheckRewrites` finishes by comparing the bytes with `JoinCrLf(expected)`. I run both checks after that comparison and pass `index` as the choice. When a line was inserted, it sits at `after + 1`, which is `index`, so the lookup by number asks for precisely the inserted line.

For the input `"x\ny\n"` the first byte is 120 and there are two lines, so `index` is 0. Line `"x"` goes, and `"inserted"` is written ahead of `"y"`. Today the target compares the bytes of that result and stops. Now `GetLine(0)` must also return `"inserted"`, the chosen prefix is `"inse"`, and the search must find that one line and then null.

Some inputs need care. An empty input has no lines, so the numbers tried are 0 and -1, and each must give null. The modulo stays safe because its divisor is at least 2. When every line is blank, there is nothing to take a prefix from, so `CheckSearches` returns after it has confirmed that the skipping read yields null. Between passes I call `SeekToBegin` and check its result, so no pass relies on where the previous one stopped.

The checks themselves are the test here, and what they pin down is text and order, not just whether something was found. The choice byte is now used in three calls, so I compute it once in the entry point, with the same fallback to 0 for an empty input. `CheckRewrites` therefore receives the same value as before. The lookups on the raw input have to run ahead of it, because it changes the scratch file that `model` describes. The opening comment also needs to mention the lookups, as it sums up what the target covers.

@@ -1,5 +1,6 @@
-// Fuzz target: a file of arbitrary bytes read as lines and parsed as a configuration
-// document, and rewritten with a line deleted and a line inserted. Each result is checked
+// Fuzz target: a file of arbitrary bytes read as lines, looked up by line number and by
+// the beginning of a line, parsed as a configuration document, and rewritten with a line
+// deleted and a line inserted. Each result is checked
 // against a plain model of the format, not only for memory errors.
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+const char* const kBlanks = " \t";  // the same characters as a skip set
+
+// The lines as the text file returns them with blanks skipped: each from its first other
+// character, without the lines that hold none.
+std::vector<std::string> ModelContents(const std::vector<std::string>& lines) {
+  std::vector<std::string> contents;
+  for (const std::string& line : lines) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos) contents.push_back(line.substr(start));
+  }
+  return contents;
+}
 
 // A stored name, key or value: not empty, within its limit, not beginning or ending in a
 // blank, and without line ends.
@@ -71,6 +84,48 @@
     ++count;
   }
   Check(count == model.size());
+}
+
+// Looks lines up by number, first past the end, so that each lookup must start over.
+void CheckLineNumbers(const char* path, const std::vector<std::string>& model, int choice) {
+  Velmor::CTextFile file;
+  Check(file.Open(path, "rb") == 1);
+  int count = static_cast<int>(model.size());
+  const int indexes[] = {count, choice % (count + 2), count - 1, 0, -1};
+  for (int index : indexes) {
+    const char* line = file.GetLine(index);
+    bool exists = index >= 0 && index < count;
+    Check(exists ? line != nullptr && model[index] == line : line == nullptr);
+  }
+}
+
+// Reads the lines with blanks skipped, then finds those that begin like a chosen one.
+void CheckSearches(const char* path, const std::vector<std::string>& model, int choice) {
+  const std::vector<std::string> contents = ModelContents(model);
+  Velmor::CTextFile file;
+  Check(file.Open(path, "rb") == 1);
+  for (const std::string& content : contents) {
+    const char* line = file.NextLine(kBlanks);
+    Check(line != nullptr && content == line);
+  }
+  Check(file.NextLine(kBlanks) == nullptr);
+  if (contents.empty()) return;
+
+  // Half of the line, rounded up: never empty, and other lines may begin with it too.
+  const std::string& chosen = contents[static_cast<std::size_t>(choice) % contents.size()];
+  const std::string prefix = chosen.substr(0, (chosen.size() + 1) / 2);
+  Check(file.SeekToBegin() == 1);
+  for (const std::string& content : contents) {
+    if (content.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* line = file.FindLine(prefix.c_str(), kBlanks, 0, 0);
+    Check(line != nullptr && content == line);
+  }
+  Check(file.FindLine(prefix.c_str(), kBlanks, 0, 0) == nullptr);
+
+  Check(file.SeekToBegin() == 1);
+  const char* first = file.FindLine(prefix.c_str(), kBlanks, 0, 1);
+  bool matches = contents[0].compare(0, prefix.size(), prefix) == 0;
+  Check(matches ? first != nullptr && contents[0] == first : first == nullptr);
 }
 
 void CheckDocument(const char* path) {
@@ -120,6 +175,8 @@
   }
   if (after + 1 < static_cast<int>(expected.size())) expected.insert(expected.begin() + (after + 1), "inserted");
   Check(ReadFile(path) == JoinCrLf(expected));
+  CheckLineNumbers(path, expected, index);  // an inserted line has this number
+  CheckSearches(path, expected, index);
 }
 
 }  // namespace
@@ -127,8 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = WriteScratchFile(data, size);
   std::vector<std::string> model = ModelLines(data, size);
+  int choice = size > 0 ? data[0] : 0;
   CheckLines(path, model);
+  CheckLineNumbers(path, model, choice);
+  CheckSearches(path, model, choice);
   CheckDocument(path);
-  CheckRewrites(path, model, size > 0 ? data[0] : 0);
+  CheckRewrites(path, model, choice);
   return 0;
 }
